The .xlsx import assumes that the workbook, its shared strings and its cell styles sit at fixed paths under `xl/`. The package format lets a writer put these parts elsewhere and point to them through relationships. Such a valid file is refused when the workbook is the moved part. When the strings or styles are moved, it opens as if it had none, so data goes wrong silently. Please follow the package's relationships to these three parts, keeping the usual paths where no relationship names them. Relationship targets containing `.` or `..` segments should resolve too, including those of sheets.

The reader treats four archive paths as constants. `readWorkbook` opens `xl/_rels/workbook.xml.rels` and `xl/workbook.xml`, `readSharedStrings` opens `xl/sharedStrings.xml`, and `readStyles` opens `xl/styles.xml`. Those are the names most writers use, but they are only a convention. In an Office Open XML package, `_rels/.rels` names the main part, and the main part's own `.rels` names the strings and styles. The present code already follows relationships for the sheets, so it honours the mechanism for one kind of part and guesses for the rest.

The two optional parts worry me more than the workbook. The workbook and its relationships are requested with `required` set to true, so a moved workbook at least ends in an error. The strings and styles are requested with false, so a moved part looks the same as an absent one. The import then carries on with an empty `shared_` or `styles_`, and nobody is told.

Take a package whose workbook relationships contain a `sharedStrings` entry with the target `strings/shared.xml`, and a cell of type `s` with the value 0. Today `readSharedStrings` asks for `xl/sharedStrings.xml`, finds nothing, and `shared_` stays empty, so the cell probably comes out as an empty text. With relationships followed, the target resolves to `xl/strings/shared.xml`, the first `si` item lands in `shared_` at index 0, and the cell has its text. Moved styles fail in a similar way: without them a date cell probably shows as a bare serial number.

The second example concerns the form of a target. A sheet target of `../xl/worksheets/sheet1.xml` is a legal relative reference from the workbook. The present code only puts `xl/` in front and gets `xl/../xl/worksheets/sheet1.xml`, which is not the name of any normal archive entry, because libzip compares names and does not resolve segments. Passing the joined path through `QDir::cleanPath` gives `xl/worksheets/sheet1.xml`. The ordinary target `worksheets/sheet1.xml` gives that same path both before and after the change.

The parsing of `Relationship` elements therefore moves out of `readWorkbook` into a file-local function, `relations`, which takes the XML and the path of the part it belongs to. A target that starts with a slash loses the slash, as it does now, and any other target is joined to the folder of the owning part. That folder is `xl/` for a workbook at `xl/workbook.xml`, and it is empty for the package itself. The location of a `.rels` part follows the same rule, so `rels_part` gives `xl/_rels/workbook.xml.rels` for the usual workbook and `_rels/.rels` for an empty part name.

To recognise a relationship I compare only the last segment of its `Type`, for instance `officeDocument`, `sharedStrings` or `styles`. The transitional and strict variants of the format use different prefixes in front of the same last segment. Comparing the full type would mean keeping two strings for each kind, and forgetting one of them would bring back the silent loss for strict files. The last segment is specific enough for the three kinds I look up.

A simpler idea is to try a few alternative file names after the usual one fails. I reject it, because the set of possible names is open and the package already says which one is right. Another idea is to remember the resolved paths in the object when `readWorkbook` runs. That needs new members in the class declaration, and the gain is small: the `.rels` parts are normally tiny, so reading them again in `readSharedStrings` and `readStyles` costs little next to the parts those functions go on to parse. Both functions repeat the same short lookup, which I accept in exchange for leaving the class as it is.

Files that open today have to keep opening. `_rels/.rels` has never been needed so far, so I request it as optional. If it is absent or has no `officeDocument` entry, the workbook is taken from `xl/workbook.xml`. The strings and styles likewise fall back to their present paths when no relationship of their kind exists. An archive that is not a workbook at all still fails on the missing `xl/_rels/workbook.xml.rels`, since that is the first required part requested when nothing points elsewhere.

When a relationship does exist, it wins over the usual path. If it names a part that is not in the archive, I do not go back to the conventional name: for the workbook this is an error, and for strings or styles the part counts as absent. Such a package contradicts itself, and choosing a different part than the one it names would be another guess. The same precedence settles an archive that holds both a stale `xl/styles.xml` and a styles part named by a relationship, because the named one is read.

The sheet list keeps its logic. `targets` is still a hash from relationship id to archive path, filled in document order, so with duplicate ids the last one still wins. The loop over `sheet` elements that reads this hash needs no change. Only the origin of the paths differs: they are relative to the folder where the workbook really lies, which matters as soon as that folder is not `xl/`.

Callers of the reader go through `RowSource` and see none of this directly. What they notice is that some files that were refused now open, and that texts, dates and zero-padded numbers appear in files where they used to be missing. The comment at the top of the source describes how the parts are read, so it should also say how they are found.

A test should build small archives. One puts the workbook at `book/main.xml` with its strings and styles under other names, and expects a shared text and a date cell to come out properly. A second uses a sheet target with `..` in it. A third uses the conventional layout without `_rels/.rels` and must read exactly as it does today. A fourth, holding a decoy `xl/sharedStrings.xml` beside the part named by the relationship, pins down the precedence.

@@ -5,9 +5,11 @@
  * resumes the stream on each call. lastRow and columnCount are worked out lazily by readDimension,
  * which reopens the sheet when it is done, so calling either one for the first time on a sheet
  * restarts the row cursor. cellText turns each cell's type, style and raw value into the texts
- * RowSource promises.
+ * RowSource promises. The workbook, the shared strings and the styles are found through the
+ * package's relationships, and at their usual paths where no relationship names them.
  */
 #include "import/xlsx_reader.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -70,6 +72,64 @@
 
 bool builtin_date(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
+// One relationship of a part: its id, the last segment of its type and the archive path it names.
+struct Relation {
+    QString id;
+    QString kind;
+    QString target;
+};
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the root of the archive.
+QString folder_of(const QString& part) { return part.left(part.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; an empty part stands for the package itself
+// and gives "_rels/.rels".
+QString rels_part(const QString& part)
+{
+    const QString folder = folder_of(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The relationships of `part`, read from the content of its .rels part.
+std::vector<Relation> relations(const QByteArray& xml, const QString& part)
+{
+    std::vector<Relation> found;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        // Targets become archive paths: "/xl/styles.xml" loses its slash, any other target is
+        // relative to the folder of the part, and "." and ".." segments are resolved.
+        QString target = a.value(QLatin1String("Target")).toString();
+        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder_of(part) + target;
+        Relation r;
+        r.id = a.value(QLatin1String("Id")).toString();
+        // The strict and the transitional format differ only in what precedes the last segment.
+        r.kind = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        r.target = QDir::cleanPath(target);
+        found.push_back(r);
+    }
+    return found;
+}
+
+// The target of the first relationship of a kind, or the usual path when there is none.
+QString target_of(const std::vector<Relation>& rels, QLatin1String kind, const QString& usual)
+{
+    for (const Relation& r : rels)
+        if (r.kind == kind)
+            return r.target;
+    return usual;
+}
+
+// The path of the workbook part, given the content of the package's own .rels part.
+QString workbook_part(const QByteArray& packageRels)
+{
+    return target_of(relations(packageRels, QString()), QLatin1String("officeDocument"),
+                     QStringLiteral("xl/workbook.xml"));
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString& path) : name_(QFileInfo(path).fileName())
@@ -140,19 +200,11 @@
 
 void XlsxReader::readWorkbook()
 {
+    const QString book = workbook_part(entry(rels_part(QString()), false));
     QHash<QString, QString> targets;
-    QXmlStreamReader rels(entry(QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // Targets become archive paths: "/xl/worksheets/sheet1.xml" loses its slash, and
-            // "worksheets/sheet1.xml" gets "xl/" in front.
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    }
-    QXmlStreamReader wb(entry(QStringLiteral("xl/workbook.xml"), true));
+    for (const Relation& r : relations(entry(rels_part(book), true), book))
+        targets.insert(r.id, r.target);
+    QXmlStreamReader wb(entry(book, true));
     while (!wb.atEnd()) {
         wb.readNext();
         if (wb.isStartElement() && wb.name() == QLatin1String("sheet")) {
@@ -169,7 +221,10 @@
 
 void XlsxReader::readSharedStrings()
 {
-    QXmlStreamReader x(entry(QStringLiteral("xl/sharedStrings.xml"), false));
+    const QString book = workbook_part(entry(rels_part(QString()), false));
+    const QString part = target_of(relations(entry(rels_part(book), true), book),
+                                   QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader x(entry(part, false));
     QString current;
     // Each si item's text is the concatenation of its t runs outside rPh elements, and its
     // position in shared_ is the index that "s" cells refer to.
@@ -207,7 +262,10 @@
 
 void XlsxReader::readStyles()
 {
-    QXmlStreamReader x(entry(QStringLiteral("xl/styles.xml"), false));
+    const QString book = workbook_part(entry(rels_part(QString()), false));
+    const QString part = target_of(relations(entry(rels_part(book), true), book),
+                                   QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader x(entry(part, false));
     // styles_ grows in cellXfs order, so a cell's s attribute indexes it directly; an xf can only
     // use custom formats that appeared before it.
     QHash<int, QString> formats;
